Picking titles for the home feed does more work than its result needs. Asking for the few newest titles of a large page sorts all the dated titles first, and ranking sorts everything before cutting at its limit. Filtering by kind copies the titles even when none is dropped, the fallback for new releases copies its titles twice, and the random pool walks a row again when it shares its titles with an earlier one. Make the cost follow the size of the result, and share a list that comes out unchanged. The titles given and their order, ties included, must stay as they are.

The home feed chooses titles in several ways: by kind, by trend score, by release year, by taking the tail of the full list, and by poster and id. Today each of these carries its own loop, and they differ in how much they spend. Ranking and pooling already collect pointers and copy late, while filterSeries and the fallback for new releases copy whole Movie values straight away. A Movie holds dozens of strings and optionals, so each copy is a long series of reference count updates.

The clearest waste is in sortByReleaseYear. It fills `dated` with the titles whose year is usable, runs std::stable_sort over all of them, and only then takes the first `limit`. The program calls it with kRowSize, which is 13, so on a large page almost all of that sorting puts in order titles that are thrown away. trendRank has the same shape with kRankLimit: 999 titles are kept, but everything is sorted first.

The two functions are otherwise the same routine. Both pair a key with a pointer, sort by the key in descending order, cut, and copy. I want one template, topByKey, that takes the list, the limit and a function returning the key of a title, or nothing when the title has no place in the order. trendRank then only says that a title outside the window has no key and that the key is trendScore. sortByReleaseYear only says which years count.

For the selection I prefer std::nth_element followed by std::sort on the front part. std::partial_sort would also work, but it suits a limit close to the number of entries less well, and trendRank often has that case when a page holds fewer than 999 titles. With nth_element, a limit equal to the number of entries makes the first step do nothing, and the second step is an ordinary full sort. One path therefore serves the 13 newest, the 999 highest ranked and the unlimited call.

Neither algorithm is stable, and the present order for equal keys is the order of the source list, so that has to be kept explicitly. All entries point into one QList, whose storage is contiguous, so a lower address means an earlier title. Comparing the addresses when the keys are equal gives a strict total order without storing an index. Because no two entries compare equal, the unstable algorithms have exactly one possible result, and it is the one the stable sort gives.

Take four titles A, B, C and D with the years 2023, 2024, 2023 and 2020, a current year of 2024 and a limit of 2. The present lines sort all four into B, A, C, D and then cut to B, A. The new lines separate the first two from the rest; A and C both have the key 2023, and A wins because its address is lower. Sorting those two gives B, A again. A limit of 0 still gives an empty list, and a negative one still gives all the dated titles.

The second part is copying. uniquePosterPool already returns its first list as it is when the pool turns out to be that list, and QList then shares the storage. Filtering deserves the same treatment. If the full list holds three movies and no series, the fallback for the movies row now copies three titles; with the shared rule it returns the same list and copies none. The same holds when a parsed "movies" list contains no series.

That rule cannot move into a common helper unchanged. uniquePosterPool compares the size and the two end pointers, which suffices there because `kept` follows the order of the lists. A ranking reorders titles: if A, B, C, D ranks as A, C, B, D, then the size and both ends match although the order is different, and returning the source would be wrong. So isWholeList compares each pointer with its position and stops at the first mismatch. That is a cheap pass over pointers compared with copying titles, and for the pool it gives the same answer as the present test.

The fallback for new releases takes the last 8 titles with mid, which copies them, and then copies them again in reverse. Collecting pointers from the end and copying once removes the intermediate list. With 20 titles the result is still indexes 19 down to 12, and with 5 titles it is still all five, reversed. An empty list gives an empty row, and a single title gives the same list, shared.

Sharing more lists makes one more saving worthwhile in uniquePosterPool. When two rows share the same storage and size, the second walk can add nothing: a title with a usable id and a poster has its id in `seen` by then, and any other title is refused again for the same reason. Leaving out such repeats before the loop avoids hashing those ids again. It also keeps them out of `total`, so the reservations for `kept` and `seen` are closer to what is needed. The comparison runs over a handful of rows, so a linear search is enough.

Order and precedence in the pool do not change. The first row with a given storage stays where it is, so the first usable entry for an id still wins. An entry skipped for lack of a poster is still not marked as seen, so a later row with different storage can supply that id. An empty initializer list still has to give an empty pool, so I check for it before taking the first list.

Sharing has one consequence in splitRanked. Its comment relies on the list not being shared, in which case `remove` only moves the start. A page that already stands in ranked order now comes back from trendRank as the same list, so the removal has to detach and copy there. That copy takes the place of the one trendRank makes today, so the overall cost does not rise, but the comment should say it. Callers that change a returned list are safe, because QList detaches on the first write.

Pointer lifetime needs the same care as before. The picks point into the caller's list, which is taken by const reference and stays unchanged until copyPicks has run. When filterSeries receives a temporary from parseMovieList, that temporary lives until the full expression ends, and the returned QList holds its own reference to the storage. The keys also stay safe to compare: ratingScore is meant to give a finite value, and the view count passed to the logarithm is never negative.

Tests should pin results rather than speed. I would check a limit that falls between two titles of the same year, limits of 0, of -1 and above the number of dated titles, and a ranking that keeps both ends in place but swaps the middle. For the rows, a full list without series should give a movies row equal to it, and the reversed fallback deserves cases with 0, 1, 5 and 20 titles. For the pool, passing one list twice should give the same pool as passing it once, and an id whose first entry lacks a poster should still be found in a later row.

@@ -4,8 +4,10 @@
  * title list, the "more" rows are cut from the parsed ones, and the random pool is gathered last
  * because it reads the finished rows. Ranking runs from the rating through the view count to a
  * sorted list, and the year window and the release-year sort share one reading of the year text.
- * The routines keep no state between calls. Ranking and pooling work on pointers into the caller's
- * lists and copy titles only once the choice is made.
+ * The routines keep no state between calls. Filtering, ranking and pooling work on pointers into
+ * the caller's lists and copy titles only once the choice is made; a choice that turns out to be
+ * the source list as it stands shares that list instead. Ranking puts in order only the titles it
+ * gives back, not the ones its limit drops.
  */
 #include "home_rows.h"
 
@@ -27,15 +29,59 @@
     return list.mid(0, std::min<qsizetype>(n, list.size()));
 }
 
+// Titles chosen from the caller's lists, in the order they are to be given. The lists must stay
+// unchanged until copyPicks has run.
+using Picks = QList<const Movie *>;
+
+// Whether the picks are `list` as it stands: every title of it, in the same order.
+bool isWholeList(const Picks &picks, const QList<Movie> &list)
+{
+    if (picks.size() != list.size())
+        return false;
+    // Each position is compared, not just the two ends: a ranking can keep the first and the last
+    // title in place and still swap those between them.
+    const Movie *expected = list.constData();
+    for (const Movie *pick : picks) {
+        if (pick != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The picked titles as a list of their own, or `source` itself, shared, when nothing was dropped,
+// moved or added.
+QList<Movie> copyPicks(const Picks &picks, const QList<Movie> &source)
+{
+    if (isWholeList(picks, source))
+        return source;
+    QList<Movie> out;
+    out.reserve(picks.size());
+    for (const Movie *m : picks)
+        out.append(*m);
+    return out;
+}
+
 QList<Movie> filterSeries(const QList<Movie> &list, bool series)
 {
-    QList<Movie> out;
-    out.reserve(list.size());
+    Picks picks;
+    picks.reserve(list.size());
     for (const Movie &m : list) {
         if (m.isSeries == series)
-            out.append(m);
-    }
-    return out;
+            picks.append(&m);
+    }
+    return copyPicks(picks, list);
+}
+
+// The last `n` titles, the last one first; the whole list reversed when it holds fewer.
+QList<Movie> lastReversed(const QList<Movie> &list, qsizetype n)
+{
+    const qsizetype count = std::min(n, list.size());
+    Picks picks;
+    picks.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        picks.append(&list[list.size() - i]);
+    return copyPicks(picks, list);
 }
 
 // The year of a title as a whole number; absent when there is none, it is not a whole number,
@@ -51,6 +97,49 @@
     if (!ok || y == 0)
         return std::nullopt;
     return y;
+}
+
+// The first `limit` titles by key, highest key first; a negative `limit` gives them all. `keyOf`
+// returns the key of a title, or nothing for a title that has no place in the order.
+template<typename Key, typename KeyOf>
+QList<Movie> topByKey(const QList<Movie> &titles, qsizetype limit, KeyOf keyOf)
+{
+    struct Entry
+    {
+        Key key;
+        // Points into `titles`, so sorting moves small entries instead of whole titles.
+        const Movie *movie;
+    };
+    QList<Entry> entries;
+    entries.reserve(titles.size());
+    for (const Movie &m : titles) {
+        const std::optional<Key> key = keyOf(m);
+        if (key)
+            entries.append(Entry{*key, &m});
+    }
+
+    // Equal keys keep the order of `titles`: all entries point into that one list, so the lower
+    // address is the earlier title. No two entries compare equal, so the unstable algorithms
+    // below have only one possible result.
+    const auto before = [](const Entry &a, const Entry &b) {
+        if (a.key > b.key)
+            return true;
+        if (b.key > a.key)
+            return false;
+        return a.movie < b.movie;
+    };
+    const qsizetype n = limit < 0 ? entries.size() : std::min(limit, entries.size());
+    const auto first = entries.begin();
+    const auto last = first + n;
+    // Brings the n titles to give to the front; only those are then sorted.
+    std::nth_element(first, last, entries.end(), before);
+    std::sort(first, last, before);
+
+    Picks picks;
+    picks.reserve(n);
+    for (auto it = first; it != last; ++it)
+        picks.append(it->movie);
+    return copyPicks(picks, titles);
 }
 
 } // namespace
@@ -109,6 +198,7 @@
     }
     split.row = ranked.first(kRowSize);
     // Dropping the head of a list that is not shared only moves its start: the rest is not copied.
+    // A ranking that came out in the order of its source shares that source, and is copied here.
     ranked.remove(0, kRowSize);
     split.more = std::move(ranked);
     return split;
@@ -126,7 +216,8 @@
         rows.trending = firstN(rows.allMovies, 8);
 
     // Series are filtered out before the emptiness check, so a "movies" list holding nothing but
-    // series also falls back to the full list.
+    // series also falls back to the full list. When there is no series to drop, the row shares the
+    // list it was filtered from.
     rows.movies = filterSeries(parseMovieList(answer.value(QLatin1String("movies")), server), false);
     if (rows.movies.isEmpty())
         rows.movies = filterSeries(rows.allMovies, false);
@@ -138,10 +229,8 @@
     rows.newReleases = parseMovieList(answer.value(QLatin1String("new_releases")), server);
     if (rows.newReleases.isEmpty()) {
         // The last 8 titles, turned round: with 20 titles these are indexes 19 down to 12. With
-        // fewer than 8 the start stays at 0 and the whole list is reversed.
-        const QList<Movie> tail = rows.allMovies.mid(std::max<qsizetype>(0, rows.allMovies.size() - 8));
-        rows.newReleases.reserve(tail.size());
-        std::reverse_copy(tail.cbegin(), tail.cend(), std::back_inserter(rows.newReleases));
+        // fewer than 8 the whole list is reversed.
+        rows.newReleases = lastReversed(rows.allMovies, 8);
     }
 
     // These rows have no fallback; when the answer lacks them they stay empty.
@@ -212,68 +301,48 @@
 
 QList<Movie> trendRank(const QList<Movie> &titles, int currentYear, bool enforceWindow)
 {
-    struct Scored
-    {
-        double score;
-        // Points into `titles`, so sorting moves small entries instead of whole titles; the list
-        // must stay unchanged until the copy below.
-        const Movie *movie;
-    };
-    QList<Scored> scored;
-    scored.reserve(titles.size());
-    for (const Movie &m : titles) {
+    // The titles dropped by the limit are the lowest scored, wherever they stand in the list.
+    return topByKey<double>(titles, kRankLimit, [=](const Movie &m) -> std::optional<double> {
         if (enforceWindow && !yearInWindow(m.year, currentYear))
-            continue;
-        scored.append({trendScore(m), &m});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
-
-    QList<Movie> out;
-    // Cut after sorting, so the titles dropped are the lowest scored.
-    const qsizetype n = std::min<qsizetype>(scored.size(), kRankLimit);
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(*scored[i].movie);
-    return out;
+            return std::nullopt;
+        return trendScore(m);
+    });
 }
 
 QList<Movie> sortByReleaseYear(const QList<Movie> &titles, int currentYear, qsizetype limit)
 {
-    struct Dated
-    {
-        int year;
-        const Movie *movie;
-    };
-    QList<Dated> dated;
-    dated.reserve(titles.size());
-    for (const Movie &m : titles) {
+    return topByKey<int>(titles, limit, [currentYear](const Movie &m) -> std::optional<int> {
         const auto y = wholeYear(m.year);
         // Unlike yearInWindow, a title without a usable year is left out here, as it has no place
         // in the order.
         if (y && *y >= 1900 && *y <= currentYear + 1)
-            dated.append({*y, &m});
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.year > b.year; });
-
-    const qsizetype n = limit < 0 ? dated.size() : std::min(limit, dated.size());
-    QList<Movie> out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(*dated[i].movie);
-    return out;
+            return y;
+        return std::nullopt;
+    });
 }
 
 QList<Movie> uniquePosterPool(std::initializer_list<const QList<Movie> *> lists)
 {
+    // Several rows can share the titles of one list, as a "more" row does with a short row. Walking
+    // the same titles again adds nothing: each is either seen by then or refused once more.
+    QList<const QList<Movie> *> distinct;
+    distinct.reserve(qsizetype(lists.size()));
     qsizetype total = 0;
-    for (const QList<Movie> *list : lists)
+    for (const QList<Movie> *list : lists) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [list](const QList<Movie> *other) {
+            return other->constData() == list->constData() && other->size() == list->size();
+        });
+        if (repeated)
+            continue;
+        distinct.append(list);
         total += list->size();
+    }
     // Choose first, copy once: the titles kept, in order.
-    QList<const Movie *> kept;
+    Picks kept;
     QSet<qint64> seen;
     kept.reserve(total);
     seen.reserve(total);
-    for (const QList<Movie> *list : lists) {
+    for (const QList<Movie> *list : std::as_const(distinct)) {
         for (const Movie &m : *list) {
             // A title skipped for lack of a poster is not marked as seen, so a later entry with
             // the same id and a poster can still be kept.
@@ -283,20 +352,11 @@
             kept.append(&m);
         }
     }
-    // Commonly every title of the first list is kept and the other rows add nothing new.
-    const QList<Movie> *first = lists.size() > 0 ? *lists.begin() : nullptr;
-    // `kept` follows the order of the lists, so if its last pointer is the first list's last
-    // title, nothing came from a later list, and the equal count then means nothing was skipped.
-    // The count alone is not enough: a first list of 3 with one title skipped and one added from
-    // another row also gives 3.
-    if (first && kept.size() == first->size()
-        && (kept.isEmpty() || (kept.constFirst() == first->constData() && kept.constLast() == &first->constLast())))
-        return *first;
-    QList<Movie> out;
-    out.reserve(kept.size());
-    for (const Movie *m : std::as_const(kept))
-        out.append(*m);
-    return out;
+    if (distinct.isEmpty())
+        return {};
+    // Commonly every title of the first list is kept and the other rows add nothing new; that list
+    // is then shared.
+    return copyPicks(kept, *distinct.constFirst());
 }
 
 QList<Movie> uniquePosterPool(const QList<Movie> &titles)
